On a design window, the menu bar shows only the captions of its titles and items. The Name of each one, which is what the user's code goes by, appears nowhere on the bar. Two items with similar captions, or two separator lines, cannot be told apart without opening the menu editor.

Resting the mouse on a title of the bar, or on a line of an opened menu, should tell that entry's Name in a tool tip. An entry stored without a Name should say so. Captions, access keys, item positions and what a click does stay as they are.

Each title and item in the menu store has a Caption and a Name, but the present code carries only the Caption to the screen. `setItem` gives the action its text, its separator flag and its store position, and the titles go to the bar through `barTitle(...Caption)`. The Name is at hand in the same records and is dropped. Someone who designs a form therefore sees what the finished menu looks like, but not which object a line is.

This matters because choosing an item on the design bar opens the code window on that item, and the code there is written against the Name. A caption such as "&Open" can stand in several menus, and a separator shows no text whatever its record says. The Name is the part that tells them apart.

I want the Name in a tool tip, not in the visible text. The bar is there to look like the finished menu, and its titles are already measured and drawn with care for that. Appending "(mnuOpen)" to each caption would widen the menus and spoil the preview. It would also change the action texts, which tests of this bar probably compare with the captions.

For the items, Qt does nearly all the work. A `QAction` has a tool tip, and a `QMenu` shows its actions' tips once `setToolTipsVisible(true)` is called; by default it does not. So `setItem` needs one more call, and each menu has to be told to show tips. `setItem` serves both the first menu's slots and the later menus' actions, so one line there covers both kinds of item.

The titles need more. A `QMenuBar` has no counterpart to `setToolTipsVisible`, so a tip set on a menu's `menuAction()` stays unseen. Setting the tip of the whole bar widget would give one text for all titles, which is no use. Something has to answer the bar's `QEvent::ToolTip` with the title under the mouse.

I do that with a small event filter, `TitleTips`. It asks the bar for `actionAt` the help position and shows that action's tip through `QToolTip::showText`, passing `actionGeometry` as the area, so the tip goes away when the mouse leaves the title. Off any title it returns false and the bar handles the event as it does today. Subclassing `QMenuBar` would be the other way, but the window hands out its own bar from `menuBarWidget()`, and replacing it would mean changing the window class as well.

The filter holds no state of its own, so one object can serve all the bars. That is the pattern `designBarStyle` already follows: a static `QPointer` to an object owned by the application. I install the filter in the branch that sets the style, because both are once-per-bar work. If that branch does run again for the same bar, Qt does not keep a filter twice on one object, so no second tip can result.

The first title and the later titles are set in two places today, one with `setTitle` and one through the argument of `addMenu`. Adding a tip and the visibility call to both would repeat three steps twice, so I put them in `setTop`, which takes a menu and its `MenuTopRec`. A later menu is then added with an empty title and filled at once, just as its items are added with `addAction(QString())` and filled by `setItem`. The title text still comes from `barTitle`, so the doubled ampersands are unchanged.

An empty Name needs a decision. `QAction::toolTip()` falls back to the action's text when no tip is set, so the filter would then show a title's caption as if it were its Name. A `QMenu`, on the other hand, shows nothing for an empty tip. Neither tells the user what is going on, so `nameTip` returns "(no name)" for an empty Name. The parentheses keep it from reading as a real Name, since an object name cannot begin with one.

Take a first title with Caption "&File" and Name "mnuFile", and under it an item at position 0 with Caption "&Open" and Name "mnuOpen". Today the title reads "&&File" in the bar's own text, the item's action has the text "&Open" and the data 0, and resting the mouse on either tells nothing. With the new lines those texts and the data are the same, the title's action has the tip "mnuFile", and the item's has "mnuOpen".

Now take a separator with Caption "-" and Name "mnuLine1". Its action still has an empty text and the separator flag, and it gains the tip "mnuLine1", so two separators in one menu become distinguishable. If its Name were empty, the tip would be "(no name)". The separator test in `setItem` looks only at the caption, so the tip cannot affect it.

The first menu's actions are loaded into slots of the window that are used again, so a stale tip would be a worry if it were set only sometimes. `setItem` sets it on every call, and `setTop` does the same for the first title, so a rebuild after a menu edit replaces the old Names. When the first menu has no items, its first slot is still hidden after the loop, and a hidden action shows no tip.

A test should build a bar with two titles and check `toolTip()` on both menu actions, on an item of each menu and on a separator, along with `toolTipsVisible()` on both menus. It should rebuild after changing a Name and expect the new one, and it should check "(no name)" for an empty Name. For the filter, sending a `QHelpEvent` to the bar at the centre of the second title's `actionGeometry` and reading `QToolTip::text()` pins down that the title under the mouse is the one that answers. Checking that the title texts and the action data are as before guards the rest.

@@ -3,17 +3,21 @@
  * titles from index 1 on, and each item's Parent names its title. The first title goes on the
  * window's own mnuBar, with its items in slots the window loads. Each later title becomes a new
  * QMenu whose actions call MenuItem_Click with the item's store position. Every bar shares one
- * proxy style, which draws and measures the doubled-ampersand titles as typed.
+ * proxy style, which draws and measures the doubled-ampersand titles as typed. Titles and items
+ * tell their Name in a tool tip: a menu shows the tips of its items itself, and one event filter,
+ * shared by every bar as the style is, shows those of the titles.
  */
 #include "menus/design_menu_bar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 #include "designer/design_window.h"
 #include "project/project_state.h"
@@ -67,10 +71,50 @@
   return style;
 }
 
+// A menu bar shows no tool tips of its titles by itself, as a menu can of its items; this
+// filter on a design bar shows the tip of the title under the mouse.
+class TitleTips : public QObject {
+ public:
+  explicit TitleTips(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* bar = qobject_cast<QMenuBar*>(watched);
+    if (!bar || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* title = bar->actionAt(help->pos());
+    // Beside the titles the bar handles the event as any widget does.
+    if (!title) return false;
+    // Given the title's own area, the tip goes when the mouse leaves that title.
+    QToolTip::showText(help->globalPos(), title->toolTip(), bar, bar->actionGeometry(title));
+    return true;
+  }
+};
+
+QObject* titleTips() {
+  // Kept as the style is: owned by the application, and made anew if it was deleted.
+  static QPointer<QObject> tips;
+  if (!tips) tips = new TitleTips(qApp);
+  return tips;
+}
+
 QString barTitle(const QString& caption) {
   QString t = caption;
   // "&File" becomes "&&File", so the bar's own text holds no access key and takes no Alt+F.
   return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tool tip of a title or an item. An empty tip would not do for a missing name: an action
+// without a tip gives its text instead, which would pass for the name.
+QString nameTip(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// A title as the bar shows it, set on the menu that opens under it.
+void setTop(QMenu* menu, const MenuTopRec& top) {
+  menu->setTitle(barTitle(top.Caption));
+  menu->menuAction()->setToolTip(nameTip(top.Name));
+  // A menu shows the tips of its items only when told to.
+  menu->setToolTipsVisible(true);
 }
 
 // An item as its menu shows it: "-" is a separator line, which shows no text.
@@ -80,6 +124,8 @@
   action->setSeparator(separator);
   // The position is the item's index in the store's MenuItems, not its place within its menu.
   action->setData(position);
+  // Separators have their tip too: nothing else tells one from another.
+  action->setToolTip(nameTip(item.Name));
   action->setVisible(true);
 }
 
@@ -97,10 +143,14 @@
   // A store without menus leaves the window with its menu cleared.
   if (!store.hasMenus()) return;
   QMenuBar* bar = window.menuBarWidget();
-  // The style is set only when it differs, so a rebuild does not restyle the bar.
-  if (bar->style() != designBarStyle()) bar->setStyle(designBarStyle());
+  // The style is set only when it differs, so a rebuild does not restyle the bar. The filter for
+  // the titles' tips goes on with it.
+  if (bar->style() != designBarStyle()) {
+    bar->setStyle(designBarStyle());
+    bar->installEventFilter(titleTips());
+  }
   // Uses MenuTops[1] as the first title, so hasMenus() being true must mean index 1 exists.
-  window.mnuBar()->setTitle(barTitle(store.MenuTops[1].Caption));
+  setTop(window.mnuBar(), store.MenuTops[1]);
   int loaded = 0;
   // Items whose Parent is 1 fill the window's loaded slots in store order; loaded counts the slots
   // used.
@@ -113,7 +163,8 @@
   // Each connection's context is the window, so it ends when the window is destroyed.
   DesignWindow* target = &window;
   for (int k = 2; k < store.MenuTops.size(); ++k) {
-    QMenu* menu = bar->addMenu(barTitle(store.MenuTops[k].Caption));
+    QMenu* menu = bar->addMenu(QString());
+    setTop(menu, store.MenuTops[k]);
     for (int position = 0; position < store.MenuItems.size(); ++position) {
       if (store.MenuItems[position].Parent != k) continue;
       QAction* action = menu->addAction(QString());
